The window stall benchmark reports only the longest gap between two event-loop ticks, so a run with one 40 ms hitch looks the same as a run that hitches for 40 ms again and again. Also report how many gaps exceed 16 ms and 100 ms, and how long those gaps last in total, for both wall-clock time and the GUI thread's CPU time. Existing counters keep their names and values.

The timer ticks every 2 ms, and its handler keeps two maxima: `longest` for the wall-clock gap since the previous tick and `longestCpu` for the CPU time the thread spent in that gap. A maximum says how bad the worst moment is, but not how often the loop is late. That matters for a window that takes in rows during the whole run, because a change that makes every batch of rows slower can leave the worst gap untouched while the window feels much less responsive.

Take a run whose wall-clock gaps are 2, 40, 2, 3 and 18 ms, and another with thirty gaps of 40 ms among short ones. Under the present lines both report `longest_stall_ms` as 40. Under the new lines the first also reports `stalls_over_16ms` as 2, `stalls_over_100ms` as 0 and `stalls_total_ms` as 58, while the second reports 30, 0 and 1200, so the two runs can be told apart.

I choose two fixed thresholds and a sum instead of a mean or a percentile over all gaps. With a 2 ms tick most gaps are probably short, so they would dominate a mean, and a percentile would require storing every gap. 16 ms is roughly one frame at 60 Hz, and 100 ms is a delay a user notices. The sum adds up whole gaps longer than 16 ms, which makes it comparable with the duration of the run. The same small class serves both clocks, since it only needs lengths in microseconds. Counting CPU time separately is worthwhile because a wall-clock gap also contains time given to other programs on a shared machine. If `stalls_over_16ms` is high and `stalls_cpu_over_16ms` is low, the GUI thread is mostly waiting and not computing.

The comparisons are strict, and the wall clock gives whole milliseconds, so a gap of 16 ms is not counted and one of 17 ms is. A gap above 100 ms counts in both thresholds. Each gap has to be added before `last` or `lastCpu` moves on, otherwise its length would always be zero. The stretch between the last tick and the end of `loop.exec()` has no tick to close it, so `longest_stall_ms` does not include it; the new counts cover exactly the same gaps as the maxima, which keeps the figures consistent with each other.

The maxima are computed as before, so earlier readings of them stay comparable. The extra work per tick is a few integer operations, which should not disturb the measurement. No fixed expected count makes sense for a timing benchmark, but two relations are worth checking in its output: `stalls_over_100ms` never exceeds `stalls_over_16ms`, and `stalls_over_16ms` is zero exactly when `longest_stall_ms` is at most 16.

@@ -28,6 +28,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// The gaps between two ticks that are longer than a frame at 60 Hz: how many, how many of
+// them a user notices as a delay, and their length in all.
+class StallTally {
+public:
+    void add(qint64 gapUs) {
+        if (gapUs <= kFrameUs)
+            return;
+        ++m_overFrame;
+        m_totalUs += gapUs;
+        if (gapUs > kNoticedUs)
+            ++m_noticed;
+    }
+    // Counters whose names start with `name`.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_over_16ms"] = static_cast<double>(m_overFrame);
+        state.counters[name + "_over_100ms"] = static_cast<double>(m_noticed);
+        state.counters[name + "_total_ms"] = static_cast<double>(m_totalUs) / 1000.0;
+    }
+
+private:
+    static constexpr qint64 kFrameUs = 16000;
+    static constexpr qint64 kNoticedUs = 100000;
+
+    qint64 m_overFrame = 0;
+    qint64 m_noticed = 0;
+    qint64 m_totalUs = 0;
+};
 
 // A window on the stand-in whose form holds these seeds, two levels and 8 requests in flight.
 void fillForm(DeepMiningWindow &window, const test::MarketplaceServer &server, const QString &store,
@@ -70,12 +98,15 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(2);
+        StallTally stalls, cpuStalls;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
+            stalls.add((now - last) * 1000);
             last = now;
             const qint64 cpu = threadCpuUs();
             longestCpu = std::max(longestCpu, cpu - lastCpu);
+            cpuStalls.add(cpu - lastCpu);
             lastCpu = cpu;
         });
         QEventLoop loop;
@@ -88,6 +119,9 @@
         loop.exec();
         tick.stop();
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
+        // How often the loop was late, by the clock and by the GUI thread's own CPU time.
+        stalls.report(state, "stalls");
+        cpuStalls.report(state, "stalls_cpu");
         // The most CPU the GUI thread spent between two ticks, and in all.
         state.counters["longest_stall_cpu_ms"] = static_cast<double>(longestCpu) / 1000.0;
         state.counters["gui_cpu_ms"] = static_cast<double>(threadCpuUs() - startCpu) / 1000.0;
